A submit button with mandatory fields can become clickable at the wrong moment. When its wait animation ends, it is enabled even if a mandatory field is empty. Typing during the wait also enables it once the fields hold text, which invites a second submit. Ending the wait should enable it only if its mandatory fields are filled, and typing should not enable it mid-wait unless onboarding is active.

Two rules decide whether this button is enabled, and neither knows about the other. `StopSpinner` calls `stopTimer()` and then `setEnabled (true)` unconditionally, so it ignores `mandatoryFieldLengths`. `textEditorTextChanged` computes `allFilled` from those lengths and calls `setEnabled (allFilled)` whenever that differs from `isEnabled()`, so it ignores a wait in progress. The click that starts the wait presumably disables the button, since `StopSpinner` exists to enable it again. The add-button creator registers mandatory fields on its buttons, so a form that submits and waits can plausibly meet both problems.

Take fields Email and Password with recorded lengths 5 and 8, and a button disabled during its wait. If the user clears Password, the lengths become 5 and 0, `allFilled` is false and the button stays disabled. `StopSpinner` then enables it anyway, and it stays clickable until the next text change. With my change `StopSpinner` passes the result of the field check, which is false here, so the button stays disabled until Password has text again. In the other case the user adds one character to Email, giving 6 and 8. Today `allFilled` is true while `isEnabled()` is false, so the button is enabled in the middle of the wait. With my change the handler returns before it reaches `setEnabled`, and `StopSpinner` enables the button afterwards.

Both places need the same test, so I move the `all_of` check into a file-local function that takes the length map. A private member would be the more obvious home, but it would need a declaration in the header, and the map is already accessible as an argument. I don't want to skip the whole handler during a wait, because `StopSpinner` would then judge stale lengths. The length is therefore still recorded first, and only the enabling is held back.

The early return requires `allFilled`, so a text change that leaves a field empty can still disable the button, as it can today. It also requires that `onboardingActive` is false. The pulse and the spinner share one timer, so `isSpinnerShowing()` can be true on a spinner button that is merely pulsing. Without that exception, filling the fields of such a button would leave it disabled with no wait whose end could enable it. The price is that typing behaves as it does now while onboarding is active. A button with no mandatory fields is unaffected when its wait ends, because `all_of` over an empty map is true and `StopSpinner` still enables it.

Tests should pin down that `StopSpinner` leaves the button disabled when a field was emptied during the wait, and that filling that field afterwards enables it. They should also check that typing with the timer running and `showSpinner` set keeps a disabled button disabled, and that `StopSpinner` then enables it when both fields hold text. One more case should cover a spinner button without mandatory fields, which must come back enabled.

@@ -37,6 +37,15 @@
     const auto wholeMs = (int) ((juce::uint32) toIntMilliseconds (counterMs) - (juce::uint32) startMs);
     return (double) wholeMs + (counterMs - std::floor (counterMs));
 }
+
+// True when every registered field holds text, and also when no field is registered: a button
+// without mandatory fields has nothing to wait for.
+bool allFieldsFilled (const std::map<size_t, int>& fieldLengths)
+{
+    return std::all_of (fieldLengths.begin(), fieldLengths.end(),
+                        [] (const auto& field)
+                        { return field.second != 0; });
+}
 } // namespace
 
 ShapeButtonExt::ShapeButtonExt (juce::String name, juce::Colour normal, juce::Colour toggled)
@@ -113,7 +122,9 @@
         return;
 
     stopTimer();
-    setEnabled (true);
+    // A mandatory field may have been emptied during the wait; the button then stays disabled
+    // until textEditorTextChanged sees text in it again.
+    setEnabled (allFieldsFilled (mandatoryFieldLengths));
     repaint();
 }
 
@@ -179,11 +190,15 @@
             found->second = editor.getText().length();
     }
 
-    // With no fields registered, all_of is true, so any text change enables the button. With
-    // fields A and B, typing into A alone leaves B at 0 and the button disabled.
-    const auto allFilled = std::all_of (mandatoryFieldLengths.begin(), mandatoryFieldLengths.end(),
-                                        [] (const auto& field)
-                                        { return field.second != 0; });
+    // With no fields registered, any text change outside a wait enables the button. With fields
+    // A and B, typing into A alone leaves B at 0 and the button disabled.
+    const auto allFilled = allFieldsFilled (mandatoryFieldLengths);
+
+    // Typing must not enable the button in the middle of a wait: StopSpinner does that from the
+    // lengths recorded above. The onboarding pulse runs on the same timer, so while it is active
+    // a running timer does not prove that there is a wait to end.
+    if (allFilled && isSpinnerShowing() && ! onboardingActive)
+        return;
 
     // setEnabled and repaint run only when the state actually flips.
     if (allFilled != isEnabled())
